The keyboard panel tests check several rules on one key only and trust the rest. The stop at both ends is tried on the throttle alone. The Shift+letter trim press that must not move a stick, and the trim release after Shift is let go first, are tried on E alone. A mistake in another stick's or trim's handling could pass. Please have these rules checked for all four sticks and all eight trim letters, and have the button lookup checked for every key in the key map. Keep the existing expectations.

The rules tested here are written once for a whole group of keys, but three of the tests try them on a single member of the group. ThrottleStopsAtBothEnds presses 'e' and 'd' only. ShiftEPressesTrimNotThrottle and TrimReleasedAfterShiftLetGoFirst use only the E key. The header states the rules for the group: stick steps run from 0 to 10, and a key-up releases the button of its letter whether or not Shift is still held.

That gap matters because the panel record has one field for each stick axis, and the handling of each letter probably names its own field and its own limit. If the aileron step went past 10 or wrapped to 0, ThrottleStopsAtBothEnds would still pass, since it reads only input 3 and gui.throttle. The same holds for a trim letter whose release is missed once Shift is up: unless that letter is E, TrimReleasedAfterShiftLetGoFirst has no way to notice.

The list of stick letters already exists, but it is local to StickKeysMoveTheirInputOneStep, where it pairs each up and down letter with an input number. The tests that need the same list cannot reach it. I move it to namespace scope under the same name, sticks, and add the field of Gui that each pair steps. The loop in that test then keeps working as it is, because the names up, down and channel do not change.

The field is a pointer to member, which lets a loop read or write a stick's step directly. I want that as well as the input reading, because the two answer different questions. The reading tells me what the firmware gets, while the step tells me whether the counter itself stopped. If a reading were limited to 10000 somewhere on the way while the step ran on to 11, the reading alone would look right. The present throttle test compares both for this reason, and I keep both for the other sticks.

The trims get their own list, with the upper-case text, the lower-case key code and the button number for each of the eight letters. I considered putting the trim buttons into the stick list, two per row. That would need a nested loop and a conversion to upper case in each test that uses it. A flat list reads more easily, and each row shows exactly what the window passes for that key.

For the stops at both ends, I start each stick from step 0 and press its up letter eleven times. For 'r' this should leave gui.aileron at 10 and input 1 at 10000, and one more press should change neither. The present lines never press 'r' in this test, so an aileron that wrapped would not be found by it. The new loop also expects the other three sticks to stay at 0 while one is driven to its top, so a letter that moves a second stick fails too.

On the way down, the present test clears the panel and presses 'd' once at step 0. I prefer to walk down from the top with ten presses, expect -10000, and then press once more. This reaches the same low end and checks the same dropped step. In addition, it shows that the two presses dropped at the top were really dropped. If they had been stored, ten presses down would not be enough to reach step 0.

The starting position is the main point in the Shift test. At step 0 a stray step down is invisible, because the low stop drops it. From step 5 it shows. Suppose Shift+D pressed its trim and also moved the throttle down. From the centre the step would become 4 and input 3 would read -2000 instead of 0. From step 0 both values would look untouched. The present test does start the throttle at 5, but it presses only E and looks only at the throttle. I put all four sticks at 5 and check all four after each letter.

The Shift test also keeps its second half, where the key arrives without text and only the key code identifies it. It now does this for each letter. Between one letter and the next the key has to come up, otherwise its bit would still be set in the next comparison. I therefore release it in the same form, with no text, and expect an empty scan. The header allows a text of 0 for a key that typed nothing, so this is a legitimate event and not an invented one.

For the release after Shift is let go first, the sequence stays as it is: a key-down with the upper-case text and Shift, then a key-up with the lower-case letter and no Shift. The expected scan is the trim's bit and then 0. The present test finishes by expecting gui.throttle to be 0. I start from 5 instead and expect all four sticks still to be at 5, because a plain letter on key-up is the kind of event that might be mistaken for a stick key. From the centre, such a mistake shows for the down letters as well.

GetButtonIndexes already covers a good set of odd inputs, and its table stays. Among the letters, though, it tries only A and R, and it tries only some of the other keys. I add a loop over the key map that expects entry i to give index i, both with Shift and without. This follows from the header, which says that entry i is the key of button i+1 and that only lower-case letters are looked up differently with Shift. The loop stops before the last entry, which is the terminating 0 and must not be found.

That loop alone would not notice two trims exchanged in the key map, because it takes its expectations from the map itself. The trim list closes this hole, since it names the button for each letter independently. For 'd' with Shift I expect BUT_TRIM_RV_NEG - 1, which is 2, and for 'd' without Shift I expect -1. If the map had D and E exchanged, the first loop would still pass and the second would fail.

Two small helpers in the fixture carry the repeated work: one puts all sticks at a given step, and the other expects all of them at a given step and names the key in the failure message. The message matters more now that one test covers eight keys, because a bare comparison of 4 with 5 would not tell which letter went wrong. I use EXPECT_EQ and not ASSERT_EQ, so that a failure on one letter does not hide the result for the letters after it.

Two tests need new names, because their old ones speak of the throttle and of E. The name of the release test still fits. No production code changes, and I do not expect any of the new checks to need one. Each follows from the rules stated in the headers or from a check that already holds for one member of the group. If one of them did fail, it would point to a real difference between keys that are meant to behave alike.

@@ -9,6 +9,20 @@
 #include "target.h"
 
 namespace {
+
+// The stick letters, the input each pair moves and the step counter behind that input.
+const struct { char up; char down; int channel; int Gui::*step; } sticks[] = {
+    {'r', 'f', 1, &Gui::aileron}, {'q', 'a', 2, &Gui::elevator},
+    {'e', 'd', 3, &Gui::throttle}, {'w', 's', 4, &Gui::rudder},
+};
+
+// The same eight letters with Shift, as the window reports them, and the trim each one presses.
+const struct { char text; char keycode; int button; } trims[] = {
+    {'A', 'a', BUT_TRIM_LV_NEG}, {'Q', 'q', BUT_TRIM_LV_POS},
+    {'D', 'd', BUT_TRIM_RV_NEG}, {'E', 'e', BUT_TRIM_RV_POS},
+    {'S', 's', BUT_TRIM_LH_NEG}, {'W', 'w', BUT_TRIM_LH_POS},
+    {'F', 'f', BUT_TRIM_RH_NEG}, {'R', 'r', BUT_TRIM_RH_POS},
+};
 
 class Keys : public PanelTest {
 protected:
@@ -25,30 +39,46 @@
     // Turns a button number into the bit ScanButtons reports for it, so expected values can be
     // combined with |.
     static u32 mask(int button) { return CHAN_ButtonMask(button); }
+    // Puts all four sticks at `step`, 0 to 10.
+    static void place_sticks(int step)
+    {
+        for (auto& s : sticks)
+            gui.*s.step = step;
+    }
+    // Expects all four sticks at `step`; `key` is the key to name when one of them is not.
+    static void expect_sticks(int step, char key)
+    {
+        for (auto& s : sticks)
+            EXPECT_EQ(gui.*s.step, step) << "input " << s.channel << " after '" << key << "'";
+    }
 };
 
-TEST_F(Keys, ThrottleStopsAtBothEnds)
-{
-    // Ten presses take the throttle from step 0 to step 10; the eleventh has to be dropped, not
-    // wrapped round.
-    press('e', 11);
-    EXPECT_EQ(CHAN_ReadInput(3), 10000);
-    press('e');
-    EXPECT_EQ(CHAN_ReadInput(3), 10000);
-    EXPECT_EQ(gui.throttle, 10);
-
-    // Back to step 0, the low end, where one press down must change nothing.
-    memset(&gui, 0, sizeof(gui));
-    press('d');
-    EXPECT_EQ(CHAN_ReadInput(3), -10000);
-    EXPECT_EQ(gui.throttle, 0);
+TEST_F(Keys, SticksStopAtBothEnds)
+{
+    for (auto& s : sticks) {
+        place_sticks(0);
+        // Ten presses take the stick from step 0 to step 10; the eleventh has to be dropped, not
+        // wrapped round.
+        press(s.up, 11);
+        EXPECT_EQ(CHAN_ReadInput(s.channel), 10000) << "'" << s.up << "'";
+        press(s.up);
+        EXPECT_EQ(CHAN_ReadInput(s.channel), 10000) << "'" << s.up << "'";
+        for (auto& other : sticks)
+            EXPECT_EQ(gui.*other.step, other.channel == s.channel ? 10 : 0)
+                << "'" << s.up << "' input " << other.channel;
+
+        // The presses dropped at the top are not stored, so ten steps down reach the low end.
+        press(s.down, 10);
+        EXPECT_EQ(CHAN_ReadInput(s.channel), -10000) << "'" << s.down << "'";
+        // There one more press down must change nothing.
+        press(s.down);
+        EXPECT_EQ(CHAN_ReadInput(s.channel), -10000) << "'" << s.down << "'";
+        expect_sticks(0, s.down);
+    }
 }
 
 TEST_F(Keys, StickKeysMoveTheirInputOneStep)
 {
-    struct { char up; char down; int channel; } sticks[] = {
-        {'r', 'f', 1}, {'q', 'a', 2}, {'e', 'd', 3}, {'w', 's', 4},
-    };
     for (auto& s : sticks) {
         set_stick_positions();
         // Depending on the mode, placing the sticks can leave one of these two low. Both are
@@ -161,18 +191,24 @@
     EXPECT_EQ(ScanButtons(), 0u);
 }
 
-TEST_F(Keys, ShiftEPressesTrimNotThrottle)
-{
-    // From the centre a stray throttle step either way would read 2000 or -2000 instead of 0.
-    gui.throttle = 5;
-    EMU_KeyDown('E', 'e', 1);
-    EXPECT_EQ(ScanButtons(), mask(BUT_TRIM_RV_POS));
-    EXPECT_EQ(CHAN_ReadInput(3), 0);
-    // The key code alone finds it too when no text came with the key.
-    EMU_KeyUp('E', 'e', 1);
-    EMU_KeyDown(0, 'e', 1);
-    EXPECT_EQ(ScanButtons(), mask(BUT_TRIM_RV_POS));
-    EXPECT_EQ(gui.throttle, 5);
+TEST_F(Keys, ShiftedLettersPressTrimsNotSticks)
+{
+    // From the centre a stray step either way would read 2000 or -2000 instead of 0. At step 0 a
+    // step down would be dropped and go unnoticed.
+    place_sticks(5);
+    for (auto& t : trims) {
+        EMU_KeyDown(t.text, t.keycode, 1);
+        EXPECT_EQ(ScanButtons(), mask(t.button)) << "'" << t.text << "'";
+        for (auto& s : sticks)
+            EXPECT_EQ(CHAN_ReadInput(s.channel), 0) << "'" << t.text << "' input " << s.channel;
+        // The key code alone finds it too when no text came with the key.
+        EMU_KeyUp(t.text, t.keycode, 1);
+        EMU_KeyDown(0, t.keycode, 1);
+        EXPECT_EQ(ScanButtons(), mask(t.button)) << "'" << t.text << "' without text";
+        EMU_KeyUp(0, t.keycode, 1);
+        EXPECT_EQ(ScanButtons(), 0u) << "'" << t.text << "' after key-up without text";
+        expect_sticks(5, t.text);
+    }
 }
 
 TEST_F(Keys, ButtonsCombineAndReleaseSeparately)
@@ -187,13 +223,17 @@
 
 TEST_F(Keys, TrimReleasedAfterShiftLetGoFirst)
 {
-    EMU_KeyDown('E', 'e', 1);
-    EXPECT_EQ(ScanButtons(), mask(BUT_TRIM_RV_POS));
-    // The release arrives as a plain 'e', which does not match the press. It still has to clear
-    // the trim bit, or the trim would stay held with no key down.
-    EMU_KeyUp('e', 'e', 0);  // Shift already up when e comes up
-    EXPECT_EQ(ScanButtons(), 0u);
-    EXPECT_EQ(gui.throttle, 0);
+    place_sticks(5);
+    for (auto& t : trims) {
+        EMU_KeyDown(t.text, t.keycode, 1);
+        EXPECT_EQ(ScanButtons(), mask(t.button)) << "'" << t.text << "'";
+        // The release arrives as a plain letter, which does not match the press. It still has to
+        // clear the trim bit, or the trim would stay held with no key down.
+        EMU_KeyUp(t.keycode, t.keycode, 0);  // Shift already up when the letter comes up
+        EXPECT_EQ(ScanButtons(), 0u) << "'" << t.text << "' after key-up";
+        // Nor may that plain letter count as a stick key.
+        expect_sticks(5, t.keycode);
+    }
 }
 
 TEST_F(Keys, PowerKeysSwitchOffOthersIgnored)
@@ -240,6 +280,17 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(get_button(c.key, c.shift), c.index) << "key " << c.key << " shift " << c.shift;
+    // Each key of the map is found at its own place, with Shift or without.
+    for (int i = 0; i < KEYMAP_SIZE - 1; i++) {
+        EXPECT_EQ(get_button(keymap[i], 0), i) << "entry " << i;
+        EXPECT_EQ(get_button(keymap[i], 1), i) << "entry " << i << " with Shift";
+    }
+    // The loop above would accept two trims exchanged in the map; the list of trims does not.
+    for (auto& t : trims) {
+        EXPECT_EQ(get_button(t.text, 0), t.button - 1) << "'" << t.text << "'";
+        EXPECT_EQ(get_button(t.keycode, 1), t.button - 1) << "'" << t.keycode << "' with Shift";
+        EXPECT_EQ(get_button(t.keycode, 0), -1) << "'" << t.keycode << "'";
+    }
     EXPECT_EQ(keymap[KEYMAP_SIZE - 1], 0);
 }
 
